The Library's preview should leave alone a sequence that the user already has running. Today, once a sequence is playing from the Editor or the sequencer window, ending a preview stops it, although the preview never started it. Ending a check note also sends All Notes Off, which cuts the notes of that sequence. Anyone who browses slots against their own running pattern loses it.

Wanted: the end of a preview stops a sequence only if that preview started it, and ends only the check note while somebody else's sequence plays. Previews without such a sequence should behave as they do now.

The links give the Library window four callbacks for its preview: `playCheckNote`, `endPreview`, `startSequence` and `stopSequence`. None of them remembers anything. Each one looks at the program as it is at the moment of the call, and that is the cause of the problem. When a preview ends, the link cannot tell what the preview itself set going from what was already playing.

The start half is careful. `startSequence` returns at once when `p.seq.SequencerRunning` is set, so a running sequence is not restarted from step 0. The stop half is not its counterpart, because the `stopSequence` link calls `FileDialogStop(p)` whenever `p.seq.SequencerRunning` is set. The contract in `LibraryLinks` says that this callback stops a sequence that `startSequence` started, and the present lambda does not honour that restriction.

Take a user who starts a sequence in the Editor, has the Sequencer option chosen, and then picks a slot. `previewMode` gives `PreviewMode::Sequence`, and `startSequence` finds `SequencerRunning` set and does nothing. The window has no way to learn this, because the callback returns void, so it probably still believes that it started something. When the preview ends and `stopSequence` runs, the flag is still set and the user's sequence stops. With ownership recorded, the same calls leave `ownsSequence` false, and `stopSequence` returns before it reaches `FileDialogStop`.

The check note has the same fault in a milder form. `endPreview` calls `Seq_SendAllNotesOff`, which sends Control Change 123 on the channel. That is a good way to end a single note when nothing else sounds. While a sequence plays on the same channel, it also silences whatever step is sounding.

With `SoundcheckNote` at 60 and `SoundcheckVelocity` at 100, the present code sends Note On 60 with velocity 100 and later Control Change 123, whether or not a sequence runs. In the new code the first message is the same. If somebody else's sequence runs at the end, the second message is Note On 60 with velocity 0, which MIDI defines as a Note Off for that note alone. If no such sequence runs, the second message is still Control Change 123.

The memory belongs in a small `PreviewState` that `MakeLibraryLinks` creates and the four lambdas share. One state per set of links is the right scope, because two Library windows can exist over one program and neither should stop what the other started. `LibraryShellState` would be the obvious alternative, but it is shared by the whole program and would mix the windows up. A file-level static would be worse, since it would outlive the program object it describes.

I also considered making `previewMode` return `PreviewMode::Off` while the user's sequence runs. That would avoid the stop and the cut together. However, `Off` means that Auto Play or MIDI is off, and a user who chose the check note would no longer hear it. I prefer to leave `previewMode` as it is and correct the two callbacks that end things.

Setting a flag in `startSequence` and clearing it in `stopSequence` is not quite enough. Suppose the preview starts a sequence, the user stops it with the Editor's button, and then starts one of their own. A bare flag would still claim the new sequence, and the end of the preview would stop it. Ownership therefore has to lapse when the preview's sequence ends by any other route.

`SeqClockOn` offers no notification here that I could hook into, and changing the sequencer for this would reach well beyond these links. A timer from the host is enough. While the preview owns a sequence, the timer looks at `SequencerRunning` every 50 ms and gives up ownership once the flag is clear. A stop followed by a start within one interval would go unnoticed, but two deliberate clicks normally take longer than that. The timer is created with the first owned sequence and is disabled as soon as ownership ends, so it costs nothing otherwise.

Lifetimes need some care. The timer's callback refers to the `PreviewState` that owns the timer, so it cannot outlive the state. It must not capture the shared pointer, because that would form a cycle and keep the state alive for good. The lambdas hold the shared pointer, so the state goes away together with the window's links.

A few orderings matter. `startSequence` takes ownership only after `SeqClockOn`, so the early returns for a running sequence, for MIDI off and for a failed open claim nothing. When the preview's own sequence is already running and another slot asks for it again, the early return leaves ownership as it was, and a later stop still works. `stopSequence` gives up ownership before it calls `FileDialogStop`, so any event handled during that call already finds the state settled.

The check note's number has to be kept from the moment it is played, because `SoundcheckNote` is a setting that may change while the note sounds. Ending a note other than the one started would leave the first one hanging. I use -1 for no note. If `endPreview` comes with no check note recorded while somebody else's sequence runs, nothing is sent, since there is nothing of the preview's to end. The note itself still goes out through `MIDI_SendNote`, as before.

A sequence that the preview started is not treated as somebody else's. If a check note ends while it runs, All Notes Off goes out as it does today. I keep that on purpose, because everything sounding then belongs to the preview. The remaining compromise is a sequence of the user's that happens to play the same note as the check note: that one note ends early, while the sequence goes on.

Tests should pin down both sides. With a sequence started outside the links, calling `startSequence` and then `stopSequence` must leave `SequencerRunning` set, and a check note must end with velocity 0 and no Control Change 123. With nothing running beforehand, the same pair must start and stop the sequence, and the check note must end with All Notes Off. A third case starts through the links, stops the sequence by other means, advances the virtual clock past 50 ms, starts it again from outside and expects `stopSequence` to leave it running.

@@ -1,6 +1,9 @@
 #include "shell/library_links.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "library/library_window.h"
 #include "midi/midi_out.h"
@@ -18,6 +21,23 @@
 namespace {
 
 using Before = LibraryShellState::Before;
+
+// What the preview of one Library window has sounding, so that its end takes back just that: a
+// sequence started elsewhere (in the Editor, the sequencer window) is not the preview's to stop,
+// nor are the notes of such a sequence its to cut. One per set of links, shared by them.
+struct PreviewState {
+  // The running sequence is the one the preview started. The watch clears it when that sequence
+  // was ended by other hands: the next one to run is then not the preview's.
+  bool ownsSequence = false;
+  // Looks after the preview's sequence while it runs; made with the first one.
+  std::unique_ptr<platform::Timer> watch;
+  // The check note that sounds (the setting may change meanwhile); -1 for none.
+  int checkNote = -1;
+};
+
+// How often the watch looks, in milliseconds: well within the time from a click that stops the
+// sequence to one that starts it again.
+constexpr int PreviewWatchMs = 50;
 
 Before editorNow(const Program& p) { return Before{p.tone.ToneData, p.tone.PatchData, p.tone.ToneSaved}; }
 
@@ -73,6 +93,27 @@
   st.auditioned.reset();
 }
 
+// A sequence runs that the preview did not start.
+bool othersSequenceRuns(const Program& p, const PreviewState& pv) {
+  return p.seq.SequencerRunning && !pv.ownsSequence;
+}
+
+void playCheckNote(Program& p, PreviewState& pv) {
+  pv.checkNote = p.shell.SoundcheckNote;
+  MIDI_SendNote(p.midiOut, p.shell.SoundcheckNote, p.shell.SoundcheckVelocity);
+}
+
+// All Notes Off, as the file dialog does; beside somebody else's sequence only the check note
+// itself ends, and the sequence's notes sound on.
+void endCheckNote(Program& p, PreviewState& pv) {
+  const int note = std::exchange(pv.checkNote, -1);
+  if (othersSequenceRuns(p, pv)) {
+    if (note >= 0) MIDI_SendNote(p.midiOut, note, 0);  // velocity 0 is a Note Off
+    return;
+  }
+  Seq_SendAllNotesOff(p.midiOut);
+}
+
 PreviewMode previewMode(const Program& p) {
   if (p.midi.MidiEnabled != 1 || p.midi.AutoPlay != 1) return PreviewMode::Off;
   // The sequence when the dialog's "Sequencer" option is chosen and there is one to play; the
@@ -81,14 +122,42 @@
   return PreviewMode::CheckNote;
 }
 
-// The file dialog's start button without its picture: the sequence from step 0.
-void startSequence(Program& p) {
+void disownSequence(PreviewState& pv) {
+  pv.ownsSequence = false;
+  if (pv.watch) pv.watch->setEnabled(false);
+}
+
+// The sequence that has just started is the preview's, until it stops in whatever way.
+void ownSequence(Program& p, PreviewState& pv) {
+  pv.ownsSequence = true;
+  if (!pv.watch) {
+    pv.watch = p.host.createTimer();
+    pv.watch->setInterval(PreviewWatchMs);
+    // (The state owns the timer, so the reference to it holds as long as the timer ticks.)
+    pv.watch->onTick = [&p, &pv] {
+      if (!p.seq.SequencerRunning) disownSequence(pv);
+    };
+  }
+  pv.watch->setEnabled(true);
+}
+
+// The file dialog's start button without its picture: the sequence from step 0. One that runs
+// already goes on, and stays whose it was.
+void startSequence(Program& p, PreviewState& pv) {
   if (p.seq.SequencerRunning || p.midi.MidiEnabled != 1 || !SequenceAvailable(p)) return;
   MIDI_Out_Open(p.midiOut);
   if (p.midi.MidiEnabled != 1) return;
   p.seq.SeqStep = 0;
   p.midiOut.Seq_Status = 0x90 + std::clamp(p.midi.MidiChannel, 1, 16) - 1;
   SeqClockOn(p);
+  ownSequence(p, pv);
+}
+
+// The file dialog's stop button, for the preview's own sequence only.
+void stopSequence(Program& p, PreviewState& pv) {
+  if (!pv.ownsSequence) return;
+  disownSequence(pv);
+  if (p.seq.SequencerRunning) FileDialogStop(p);
 }
 
 bool sendRaw(Program& p, const Bytes& message) {
@@ -123,18 +192,18 @@
 
 LibraryLinks MakeLibraryLinks(Program& p) {
   LibraryLinks l;
+  // Lives as long as the links that play and end the window's previews.
+  const auto preview = std::make_shared<PreviewState>();
   l.currentTone = [&p] { return currentTone(p); };
   l.loadTone = [&p](const LibraryTone& t, ToneLoad why) { loadTone(p, t, why); };
   l.sendTone = [&p] { SendTone(p); };
   l.midiEnabled = [&p] { return p.midi.MidiEnabled == 1; };
   l.autoSend = [&p] { return p.midi.AutoSend == 1; };
   l.previewMode = [&p] { return previewMode(p); };
-  l.playCheckNote = [&p] { MIDI_SendNote(p.midiOut, p.shell.SoundcheckNote, p.shell.SoundcheckVelocity); };
-  l.endPreview = [&p] { Seq_SendAllNotesOff(p.midiOut); };
-  l.startSequence = [&p] { startSequence(p); };
-  l.stopSequence = [&p] {
-    if (p.seq.SequencerRunning) FileDialogStop(p);
-  };
+  l.playCheckNote = [&p, preview] { playCheckNote(p, *preview); };
+  l.endPreview = [&p, preview] { endCheckNote(p, *preview); };
+  l.startSequence = [&p, preview] { startSequence(p, *preview); };
+  l.stopSequence = [&p, preview] { stopSequence(p, *preview); };
   l.sendRaw = [&p](const Bytes& m) { return sendRaw(p, m); };
   l.openOutput = [&p] {
     if (p.midi.MidiEnabled != 1 || p.midiOut.hMidiOut != -1) return false;
